When the exact-copy or overlapping-copy BitBlt test fails, the report is hard to read. Colours appear as plain decimal numbers, the overlapping test does not say which pixel was wrong, and it never notices that the blit itself failed. Failures there should name the pixel, show both colours by component, make an unreadable pixel obvious, and report a failed overlapping blit directly.

Both tests compare COLORREF values with googletest's equality macros. COLORREF is a DWORD, so a mismatch prints as a decimal number. A pixel of RGB(10, 20, 30) shows up as 1971210 and white as 16777215, and the reader has to split those back into bytes, with red in the low one. If GetPixel fails, it returns CLR_INVALID, which prints as 4294967295 and looks like just another strange colour.

The overlapping test has two further gaps. It ignores the result of BitBlt, and its loop adds no position to the message. Suppose the call fails and leaves the row alone: each pixel x keeps RGB(x, 0, 0) while the test wants RGB(x - 1, 0, 0). Today that gives seven separate mismatches, starting with 1 against 0, and nothing says that the blit was refused. With the call under ASSERT_TRUE, the test stops at the real cause. The exact-copy test already asserts success for an SRCCOPY between memory DCs, so I expect the same from a copy within one bitmap.

For the comparison I prefer a small function returning testing::AssertionResult over longer streamed messages at each check. A streamed message would have to read the pixel a second time to describe it, and each loop would repeat the formatting. With pixel_is the value is read once, compared and described in the same place, and the ASSERT_TRUE or EXPECT_TRUE around it still decides whether the test stops. The exact-copy test keeps its fatal check, so one broken blit does not produce up to 256 reports, and the overlapping test keeps its non-fatal one, so the pattern of wrong pixels along the row stays visible.

As an example, take a copy that writes left to right without reading first. At x = 2 it leaves RGB(0, 0, 0) where RGB(1, 0, 0) is wanted. The present output compares 0 with 1, and the position has to be worked out from the wanted value. The new output says that pixel 2,0 is RGB(0, 0, 0), want RGB(1, 0, 0). An unreadable pixel in the exact-copy test reads as CLR_INVALID instead of a ten-digit number. CLR_INVALID needs its own branch, because splitting it into components would give RGB(255, 255, 255), the very text for white, which is also the colour expected outside the copied area.

What passes does not become looser: pixel_is compares the full COLORREF, exactly as the equality macros do, and only the text depends on the components. In the exact-copy test the pixel must still be read while the clip is removed, so the check stays between SelectClipRgn and IntersectClipRect. The colour text is built with std::to_string, so the file needs the string header. No separate test for the helper seems worthwhile, since it only shapes failure output and both loops exercise its success path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace platform::gdi;
 
@@ -34,6 +35,24 @@
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
+// A colour as a failure message shows it. CLR_INVALID, GetPixel's failure value, is named, since
+// its components alone would read as white.
+std::string colour_text(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether pixel (x, y) has the wanted colour; a failure names the pixel and both colours.
+testing::AssertionResult pixel_is(const Canvas& c, int x, int y, COLORREF want) {
+    COLORREF got = c.at(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(got)
+                                       << ", want " << colour_text(want);
+}
+
 // A w x h icon whose left half is opaque red and whose right half is masked away.
 HICON half_icon(int w, int h) {
     Icon icon;
@@ -65,7 +84,7 @@
             bool inside = x >= 2 && x < 12 && y >= 3 && y < 13;
             COLORREF want = inside ? src.at(x - 1, y - 2) : RGB(255, 255, 255);
             SelectClipRgn(dst.dc, nullptr);
-            ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
+            ASSERT_TRUE(pixel_is(dst, x, y, want));
             IntersectClipRect(dst.dc, 0, 0, 12, 16);
         }
     }
@@ -75,9 +94,9 @@
     Canvas c(8, 1);
     for (int x = 0; x < 8; ++x)
         SetPixel(c.dc, x, 0, RGB(x, 0, 0));
-    BitBlt(c.dc, 1, 0, 7, 1, c.dc, 0, 0, SRCCOPY);
+    ASSERT_TRUE(BitBlt(c.dc, 1, 0, 7, 1, c.dc, 0, 0, SRCCOPY));
     for (int x = 1; x < 8; ++x)
-        EXPECT_EQ(c.at(x, 0), RGB(x - 1, 0, 0));
+        EXPECT_TRUE(pixel_is(c, x, 0, RGB(x - 1, 0, 0)));
 }
 
 TEST(BitBlt, FromAWindowCopiesOnlyWhatTheWindowShows) {
